The keychain tests check that empty, non-ASCII and BOM-prefixed values come back from a load, but not what the store holds for them. A save and a load that shared the same wrong encoding would still pass, although the stored form is documented as UTF-8. The tests should pin the stored bytes for these values, and for the value that survives a refused replacement. They should also show that valid UTF-8 close to the malformed cases loads as text, and that saving over an unreadable item makes its key usable again.

The tests for unusual values look at one end only. `nonAsciiRoundTrips` and `byteOrderMarkIsKept` save a value through the manager, load it through the same manager and compare. `emptyStringRoundTripsAsEmpty` does the same with `has_value()` and `isEmpty()`. None of the three asks the store what it was given, so each shows that `save` and `load` agree with each other, not that either of them uses UTF-8.

That matters because the encoding is a contract of its own. `KeychainManager.h` says the values are UTF-8, and the items live in a keyring that outlasts a single run of the program. If both directions changed together, a round trip would stay green while tokens saved earlier became unreadable.

Take U+1F4C4, the page emoji at the end of the value in `nonAsciiRoundTrips`. In UTF-8 it is the four bytes f0 9f 93 84. If `save` encoded its two surrogates separately, as three bytes each, and `load` accepted that form, the present comparison would pass with six wrong bytes in the store. With the expected bytes stated in the test, the comparison against `find` fails at once.

I therefore turn `nonAsciiRoundTrips` into a data-driven test in which every row pairs a value with its exact bytes. The existing mixed value remains as a row, so its round-trip check is not lost. Separate rows for two-byte, three-byte and four-byte characters make a failure point at the sequence length that broke. One more row holds an "e" followed by the combining accent U+0301 and expects 65 cc 81, because a secret must not be normalised into the composed letter.

I write the expected bytes out as literals. Computing them with `value.toUtf8()` would be shorter, but the manager probably calls the same function, and then the test would compare that function with itself. The invalid byte sequences go into the store as raw bytes already, so literals also suit the way these tests work.

The byte order mark needs the same look at the store. For U+FEFF followed by "token", the present test shows that the whole string comes back. The new check says that the store holds ef bb bf and then the five ASCII letters, so the mark is kept as part of the secret and is written exactly once. I split that literal after the third byte, so that the letters can never be read as part of a hex escape.

For the empty value, the new check asks the store for the item and expects one with no bytes. This rules out a manager that stores some marker for emptiness and translates it back on load. I test `has_value()` and `isEmpty()` separately, as the test already does for the loaded string, so whether the byte array is null plays no part. In `refusedReplacementKeepsTheWorkingValue` I add the matching check that the bytes of "working" are still in the store, since `SecretStore.h` promises that an earlier item stays as it was when `add` fails.

The decoding side has a gap in the other direction. `invalidUtf8LoadsAsNothing` expects `std::nullopt` for bytes put directly into the store, and a decoder that is too strict would satisfy it just as well. The bytes ed 9f bf encode U+D7FF, the last character before the surrogate range. A decoder that refused every sequence starting with ed would return nothing for them, and the invalid cases could not reveal that. The new `validUtf8LoadsAsText` expects U+D7FF there and U+E000 for ee 80 80, just past the range. It also covers c2 80 and f0 90 80 80, the smallest two-byte and four-byte characters, and a complete sequence at the very end of the input. These bytes are added to the store directly too, so the test exercises `load` without relying on `save`.

An unreadable item also raises the question of recovery. After a load that gives nothing, the user will probably enter the token again, and that save has to win. The invalid test now saves "readable" under the same key, expects that text from `load` and expects an `itemCount()` of 1. This follows from the documented behaviour that `save` replaces any earlier value. I do not assert that the bad bytes are still in the store between the load and the save, because the header makes no promise about that.

All of this should hold with the program as it stands, since every expectation follows from the header comments or from UTF-8 itself. I have not seen `KeychainManager`'s own implementation confirm it, so the suite still has to be run once. The new checks need nothing beyond `find`, `add` and `itemCount()` on the in-memory store and the usual Qt Test macros, so no new include is required.

@@ -63,11 +63,33 @@
         const std::optional<QString> loaded = m_keychain->load(QStringLiteral("empty"));
         QVERIFY(loaded.has_value());
         QVERIFY(loaded->isEmpty());
-    }
-
+        // The store must hold an item without bytes, not some marker that load turns back.
+        const std::optional<QByteArray> stored =
+            m_store->find(KeychainManager::service, QStringLiteral("empty"));
+        QVERIFY(stored.has_value());
+        QVERIFY(stored->isEmpty());
+    }
+
+    // Each row pairs a value with the bytes the store must hold for it. They are written out, since
+    // a round trip alone would also pass if save and load shared the same wrong encoding.
+    void nonAsciiRoundTrips_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two-byte character") << QStringLiteral("\u00e9") << QByteArray("\xc3\xa9");
+        QTest::newRow("three-byte character") << QStringLiteral("\u65e5") << QByteArray("\xe6\x97\xa5");
+        QTest::newRow("four-byte character")
+            << QStringLiteral("\U0001F4C4") << QByteArray("\xf0\x9f\x93\x84");
+        QTest::newRow("combining accent stays separate")
+            << QStringLiteral("e\u0301") << QByteArray("e\xcc\x81");
+        QTest::newRow("mixed") << QStringLiteral("pässwörd-日本-📄")
+                               << QByteArray("p\xc3\xa4ssw\xc3\xb6rd-\xe6\x97\xa5\xe6\x9c\xac-\xf0\x9f\x93\x84");
+    }
     void nonAsciiRoundTrips() {
-        const QString value = QStringLiteral("pässwörd-日本-📄");
+        QFETCH(QString, value);
+        QFETCH(QByteArray, bytes);
         m_keychain->save(value, QStringLiteral("k"));
+        QCOMPARE(m_store->find(KeychainManager::service, QStringLiteral("k")),
+                 std::optional<QByteArray>(bytes));
         QCOMPARE(m_keychain->load(QStringLiteral("k")), std::optional<QString>(value));
     }
 
@@ -76,6 +98,8 @@
     void byteOrderMarkIsKept() {
         const QString value = QStringLiteral("\uFEFFtoken");
         m_keychain->save(value, QStringLiteral("k"));
+        QCOMPARE(m_store->find(KeychainManager::service, QStringLiteral("k")),
+                 std::optional<QByteArray>("\xef\xbb\xbf" "token"));
         QCOMPARE(m_keychain->load(QStringLiteral("k")), std::optional<QString>(value));
     }
 
@@ -154,6 +178,34 @@
         // bytes. Load must then give nothing, rather than text with replacement characters.
         QCOMPARE(m_store->add(KeychainManager::service, QStringLiteral("raw"), bytes), 0);
         QCOMPARE(m_keychain->load(QStringLiteral("raw")), std::nullopt);
+
+        // An unreadable item must not block its key: the next save replaces it.
+        m_keychain->save(QStringLiteral("readable"), QStringLiteral("raw"));
+        QCOMPARE(m_store->itemCount(), 1);
+        QCOMPARE(m_keychain->load(QStringLiteral("raw")),
+                 std::optional<QString>(QStringLiteral("readable")));
+    }
+
+    // Valid sequences that lie close to invalid ones, so that a decoder which refuses too much is
+    // noticed as well.
+    void validUtf8LoadsAsText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("complete sequence at the end")
+            << QByteArray("abc\xc3\xa9") << QStringLiteral("abc\u00e9");
+        QTest::newRow("smallest two-byte character") << QByteArray("\xc2\x80") << QString(QChar(0x80));
+        QTest::newRow("last before the surrogates")
+            << QByteArray("\xed\x9f\xbf") << QString(QChar(0xD7FF));
+        QTest::newRow("first after the surrogates")
+            << QByteArray("\xee\x80\x80") << QString(QChar(0xE000));
+        QTest::newRow("smallest four-byte character")
+            << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+    }
+    void validUtf8LoadsAsText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(m_store->add(KeychainManager::service, QStringLiteral("valid"), bytes), 0);
+        QCOMPARE(m_keychain->load(QStringLiteral("valid")), std::optional<QString>(text));
     }
 
     void storeReplacesAMatchingItem() {
@@ -172,6 +224,8 @@
         QVERIFY_THROWS_EXCEPTION(KeychainError,
                                  m_keychain->save(QStringLiteral("new"), QStringLiteral("apiToken")));
         QCOMPARE(m_keychain->load(QStringLiteral("apiToken")), std::optional<QString>("working"));
+        QCOMPARE(m_store->find(KeychainManager::service, QStringLiteral("apiToken")),
+                 std::optional<QByteArray>("working"));
         QCOMPARE(m_store->itemCount(), 1);
     }
 
